Finding a login code in pasted text costs more than it should when the paste is long. The whole trimmed paste is copied, searched for line breaks from end to end, and then every run of code characters in it is tried. Yet a code can only match in the last line, because neither the code nor the query or fragment after it may cross a line break. Please make the search copy only the code it returns and try only candidates in the last line. The result must stay the same for every input, including which code wins when several would fit.

The function `of` reads the pattern in its comment by hand, and the result is right. The cost is the problem. It first calls `TextKit::trimWhitespaceAndNewlines`, which returns a new `QString`, so a long paste is copied before anything is examined. A forward loop then visits every character to find `lastLineEnd`. A second loop starts at index 0 and tries each run of code characters, including runs in lines that cannot produce a match.

Why earlier lines cannot match follows from the lambda `endsWell`. After an optional "/", it accepts either the end of the text, or "?" or "#" at a position greater than `lastLineEnd`. In the first case the code and its "/" reach the end of the trimmed text. In the second case the code sits directly before a "?" or "#" that is itself behind the last line break. A run of code characters holds no line break and neither does "/", so in both cases the code starts after `lastLineEnd`. The present code relies on this fact only when it rejects a candidate, although it could decide where to begin.

So I find the start of the last line by reading from the back and stopping at the first character for which `endsLine` is true. The scan for runs then begins there. For a paste of many lines, the earlier ones are no longer visited by either loop. Once every candidate lies behind the last line break, the check on what follows no longer needs `lastLineEnd`, and it becomes a small function over the remaining text. It allows one "/", then the end, "?" or "#".

For the copy, `TextKit` already offers `whitespaceAndNewlinesTrimmed`, which is documented as the same trimming but as a part of the text. The view it returns points into `text`, which is a reference parameter and stays alive for the whole call. Only the accepted code has to become a `QString`, so I call `toString()` on the slice at the return. That copies at most 64 characters, the upper bound in the pattern.

I considered walking the runs from the back as well, since the code tends to stand near the end. That would change the answer, because the pattern is taken leftmost. In "/abcdef?next=/ghijkl" both runs qualify, and today `abcdef` is returned because it comes first. A backward search would meet `ghijkl` first and would have to continue anyway to see whether an earlier run also fits. Keeping the forward scan inside the last line preserves the choice without extra bookkeeping.

The subtle case is the first run of the last line. It is tempting to cut the last line out as its own view and scan that, but then the run would start at index 0 and pass the `start == 0` test without a look at the character before it. Not every line end is a separator: `PatternSpace::contains` leaves out U+000B and U+0085. For "ab", U+0085, "ghijkl", the present code finds the run at index 3, sees U+0085 before it and returns nothing. I therefore keep indices into the whole trimmed view, so `trimmed[start - 1]` is still U+0085 and the result is still nothing. A comment beside `endsLine` should record this.

An ordinary example is "abcdef?x", a line feed, then "note ghijkl". Today `lastLineEnd` is 8. The run `abcdef` is tried and fails because the "?" at index 6 lies before that break; `x` and `note` are too short, and `ghijkl` at index 14 is returned. With the new start, the scan begins at index 9, skips `note` for its length and returns the same `ghijkl`. The first line is not examined for candidates at all.

Some limits remain. A paste that is one very long line is still read twice, once from the back and once forwards, so the work stays linear but does not shrink. Empty or blank input gives an empty view, the start is 0, the loop does not run and the result is `std::nullopt`. The comment on the rule says it is read in one pass, which does not describe a backward search followed by a forward scan, so I reword it to speak of linear time and add the argument about the last line.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a code in an earlier line followed by a last line without one, which gives nothing, and the two-line example above. I would add the leftmost choice within one line, and a last line that opens with a code after a line feed, which matches, next to the same text with U+0085 or U+000B, which does not. A code followed by "/", by "/?" and by "//" covers the check on what comes after.

@@ -2,6 +2,8 @@
 
 #include "base/PatternSpace.h"
 #include "base/TextKit.h"
+
+#include <QStringView>
 
 namespace quelt::VeskLoginCode {
 
@@ -23,7 +25,8 @@
 }
 
 // The characters that end a line, which a query or fragment after the code
-// may not cross.
+// may not cross. Two of them, U+000B and U+0085, are no separators: a code
+// right after one of these does not count, though it starts a line.
 bool endsLine(QChar c) {
     switch (c.unicode()) {
         case 0x0A:
@@ -39,31 +42,40 @@
     }
 }
 
+// Where the last line of the text starts: right after the last line end, or
+// at 0 when there is none. Read from the back, so that the lines before it
+// are left alone.
+qsizetype lastLineStart(QStringView text) {
+    qsizetype at = text.size();
+    while (at > 0 && !endsLine(text[at - 1])) --at;
+    return at;
+}
+
+// Whether a code in the last line may be followed by `rest`, all that stands
+// after it: at most one "/", then the end, or "?" or "#" and anything more.
+bool mayFollowCode(QStringView rest) {
+    if (!rest.isEmpty() && rest.front() == u'/') rest = rest.sliced(1);
+    return rest.isEmpty() || rest.front() == u'?' || rest.front() == u'#';
+}
+
 }  // namespace
 
 // The rule is the pattern
 //   (?:^|[/=\s])([A-Za-z0-9_-]{6,64})/?(?:[?#].*)?$
-// taken leftmost, read here in one pass: with a backtracking engine it costs
+// taken leftmost, read here in linear time: with a backtracking engine it costs
 // quadratic time on a long paste of many "/code?" pieces before a line break.
 // A code can only be a whole run of code characters (a longer run leaves a
 // code character where "/", "?", "#" or the end must follow), so each run is
-// tried once, at its start.
+// tried once, at its start. Neither the code nor what follows it holds a line
+// break, so only the runs of the last line are tried.
 std::optional<QString> of(const QString& text) {
-    const QString trimmed = TextKit::trimWhitespaceAndNewlines(text);
+    // Trimmed, the text ends in no line break, so "$" is its very end.
+    const QStringView trimmed = TextKit::whitespaceAndNewlinesTrimmed(text);
     const qsizetype n = trimmed.size();
-    // Trimmed, the text ends in no line break, so "$" is its very end.
-    qsizetype lastLineEnd = -1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (endsLine(trimmed[i])) lastLineEnd = i;
 
-    const auto endsWell = [&](qsizetype at) {
-        if (at < n && trimmed[at] == u'/') ++at;
-        if (at == n) return true;
-        // "?" or "#", then anything to the end without a line break.
-        return (trimmed[at] == u'?' || trimmed[at] == u'#') && lastLineEnd < at;
-    };
-
-    qsizetype i = 0;
+    // An index into the whole text, not into the line: what stands before the
+    // first run of the line still has to be a separator.
+    qsizetype i = lastLineStart(trimmed);
     while (i < n) {
         if (!isCodeCharacter(trimmed[i])) {
             ++i;
@@ -73,8 +85,8 @@
         while (i < n && isCodeCharacter(trimmed[i])) ++i;
         const qsizetype length = i - start;
         if ((start == 0 || isSeparator(trimmed[start - 1])) && length >= shortest &&
-            length <= longest && endsWell(i))
-            return trimmed.sliced(start, length);
+            length <= longest && mayFollowCode(trimmed.sliced(i)))
+            return trimmed.sliced(start, length).toString();
     }
     return std::nullopt;
 }
